The sensor reader tests drive one unit at a time, so they do not show what happens when several units read the same device. The second camera unit is built only to check the camera count and never gets a picture. Please cover two analogue inputs on different channels, two bumper units, and two camera units sharing one device, and show that each unit judges a change by what it last saw itself. Please also make the test of a camera without a device say which step passes the empty value on, because today it only checks the total after two steps.

The readers decide whether to write by comparing the device's value with one they remember. Where that memory lives matters as soon as two units belong to one device. If it were shared between them, the first unit to step would consume the change and the second would stay silent. The present cases would not notice, because no second unit is stepped after a device value changes.

The camera case comes closest. It already has a second unit on the first unit's device, and it checks that the counter reaches `2u`. After that only `camera`, which is `*first`, is started and stepped. The pictures that follow are therefore checked for one unit, although the setup for two is already there.

The `step` helper of `RobotUnit` does not fit a second unit. It sets the given values on the unit's own `device` member, whereas a second unit reads the device of the first. So I set the shared device's inputs directly and need a small way to step a unit and get its writes. `stepped` does that: it calls `unit->step()` and returns `vars.take()`. `startUnit` starts a unit and drops whatever it wrote until then, so that each comparison begins from an empty record.

To build the second analogue and bumper units I use the fixture's `attach`, which exists for a unit on another unit's device. It can hand back an object whose `unit` is null, because it loads the unit again after its own check. For that reason I assert `second && second->unit` before going on. I leave the camera's second unit built as it is, because its counter check depends on exactly one construction against the shared device, and its present lines already make just that one.

For the analogue inputs I take addresses 0 and 3. With `ain0` at 1.5f the first unit must write 1.5f and the second nothing, since its channel has not moved. Then `ain3` becomes 1.5f as well. I choose the same number on purpose: a memory shared between the units would already hold 1.5f and suppress the second unit's write. With separate memories the second unit writes 1.5f and the first writes nothing. Finally `ain0` returns to 0.0f, which only the first unit may write.

For the bumper, both units read the same variable, so channel selection plays no part. After `bumper` becomes true, both must write true. Then the first unit alone steps through false and back to true, and writes both changes. When the second unit steps next, the device holds true, which is what that unit last saw, so it writes nothing. This pins down that a change is measured from one step of a unit to its next step, and that a release which falls between two steps is not caught up later.

That bumper sequence also guards against comparing stamps. Each `Variant(true)` draws a new stamp, so a reader that looked at stamps would write true again in the second unit. The existing table already has repeated true values for one unit, but here the value has really been false in between, which makes the expectation more telling.

For the camera I start the second unit together with the first, before any picture arrives. Once the first unit has passed `picture` on, a step of the second must write the same picture, and a further step must write nothing. Comparing events is not enough here, because `Event` equality ignores stamps and two empty images are equal. I therefore also compare `getId()` of the second unit's `image` output with that of `picture`, as the test already does for the first unit.

The same pair of checks follows for `next`. It has the same content as `picture` but a new stamp, so the second unit must pass it on too. Under the present lines nothing is asserted about the second unit at this point. With the new ones, its output has to carry the stamp of `next`.

I add two more expectations at the end of that test. A picture placed under `cameraImage0` must not make the unit with address 1 write, which is the camera's counterpart to the analogue channel case. And `first->device.take()` must be empty after the second unit's last step, so the rule that stepping raises no counter is checked for both units. The second unit's earlier steps are covered as well, since the next `camera.step` compares the shared device's writes with an empty list.

The last test has a different weakness. It runs two steps and then compares the whole record with a single `image` event holding an empty `Variant`. A unit that wrote nothing in the first step and the empty value in the second would give the same record and pass, although the test's comment says the value is passed on once and its point is the first step. Checking each step separately expects the event from the first call of `stepped` and an empty list from the second. A write during start would still be caught as an extra event in the first result, so the check loses nothing.

I do not add a case for a unit started after the device already holds a value. It is probably handled the same way, but the existing cases start their units first, and whether a start reads the device still has to be checked. I also extend the opening comment by one sentence, so the rule about units on one device is stated beside the other rules these tests hold the readers to.

@@ -1,6 +1,7 @@
 // The readers of the analogue inputs, the bumper, the power supply and the cameras: each writes an output only in
 // the steps where the device's value (for pictures: the value's stamp) changed, starting from 0, false and the
-// empty text after start; the camera unit asks the device for its camera once per run.
+// empty text after start; the camera unit asks the device for its camera once per run. Units on one device each
+// remember for themselves what they last saw.
 
 #include "RobotUnitTest.h"
 
@@ -14,6 +15,18 @@
 using namespace robottest;
 
 using SensorReadersTest = RobotUnitTest;
+
+/// Starts the unit; what it wrote until then is dropped.
+void startUnit(RobotUnit& robot) {
+    robot.unit->start();
+    robot.vars.take();
+}
+
+/// Steps the unit once with the device's values as they are; what it wrote to itself since the last take.
+Events stepped(RobotUnit& robot) {
+    robot.unit->step();
+    return robot.vars.take();
+}
 
 TEST_F(SensorReadersTest, AnAnalogueInputIsWrittenWhenItChanges) {
     run("ADC",
@@ -41,12 +54,49 @@
     }
 }
 
+TEST_F(SensorReadersTest, AnalogueInputsOnOneDeviceEachFollowTheirOwnChannel) {
+    const auto first = build("ADC", {{"address", 0}});
+    ASSERT_TRUE(first);
+    const auto second = attach("ADC", {{"address", 3}}, first->device);
+    ASSERT_TRUE(second && second->unit);
+    startUnit(*first);
+    startUnit(*second);
+    first->device.inputs["ain0"] = Variant(1.5f);
+    EXPECT_EQ(stepped(*first), Events{out("value", 1.5f)});
+    EXPECT_EQ(stepped(*second), Events()) << "not its channel";
+    // The number that the first unit has written already is still new to the second one.
+    first->device.inputs["ain3"] = Variant(1.5f);
+    EXPECT_EQ(stepped(*first), Events()) << "not its channel";
+    EXPECT_EQ(stepped(*second), Events{out("value", 1.5f)});
+    first->device.inputs["ain0"] = Variant(0.0f);
+    EXPECT_EQ(stepped(*first), Events{out("value", 0.0f)});
+    EXPECT_EQ(stepped(*second), Events());
+}
+
 TEST_F(SensorReadersTest, TheBumperIsWrittenAtEachChangeOnly) {
     run("Bumper", {{{{"bumper", true}}, {}, {out("value", true)}, {}},
                    {{{"bumper", false}}, {}, {out("value", false)}, {}},
                    {{{"bumper", true}}, {}, {out("value", true)}, {}},
                    {{{"bumper", true}}, {}, {}, {}},
                    {{{"bumper", true}}, {}, {}, {}}});
+}
+
+TEST_F(SensorReadersTest, BumperUnitsOnOneDeviceEachCompareWithWhatTheyLastSaw) {
+    const auto first = build("Bumper");
+    ASSERT_TRUE(first);
+    const auto second = attach("Bumper", {}, first->device);
+    ASSERT_TRUE(second && second->unit);
+    startUnit(*first);
+    startUnit(*second);
+    first->device.inputs["bumper"] = Variant(true);
+    EXPECT_EQ(stepped(*first), Events{out("value", true)});
+    EXPECT_EQ(stepped(*second), Events{out("value", true)});
+    // A release between two steps of the second unit is a change for the first one only.
+    first->device.inputs["bumper"] = Variant(false);
+    EXPECT_EQ(stepped(*first), Events{out("value", false)});
+    first->device.inputs["bumper"] = Variant(true);
+    EXPECT_EQ(stepped(*first), Events{out("value", true)});
+    EXPECT_EQ(stepped(*second), Events());
 }
 
 TEST_F(SensorReadersTest, ReadersWithoutDeviceValuesWriteNothing) {
@@ -94,15 +144,27 @@
 
     RobotUnit& camera = *first;
     camera.unit->start();
+    second->unit->start();
     const Variant picture{orvek::core::image::Image()};
     camera.step({{{"cameraImage1", picture}}, {}, {out("image", picture)}, {}}, "first picture");
     EXPECT_EQ(camera.vars.outputs["image"].getId(), picture.getId()) << "passed on unchanged";
+    // The second unit has not seen the picture yet and passes the very same one on, once.
+    EXPECT_EQ(stepped(*second), Events{out("image", picture)});
+    EXPECT_EQ(second->vars.outputs["image"].getId(), picture.getId());
+    EXPECT_EQ(stepped(*second), Events());
     // The stepping raises no counter: the device switched the camera on at its start.
     camera.step({{{"cameraImage1", picture}}, {}, {}, {}}, "same picture");
     camera.step({{}, {}, {}, {}}, "still the same");
     const Variant next{orvek::core::image::Image()};
     camera.step({{{"cameraImage1", next}}, {}, {out("image", next)}, {}}, "a new picture of the same content");
     EXPECT_EQ(camera.vars.outputs["image"].getId(), next.getId());
+    EXPECT_EQ(stepped(*second), Events{out("image", next)});
+    EXPECT_EQ(second->vars.outputs["image"].getId(), next.getId());
+    // A picture of another camera is none of theirs.
+    first->device.inputs["cameraImage0"] = Variant(orvek::core::image::Image());
+    EXPECT_EQ(stepped(camera), Events());
+    EXPECT_EQ(stepped(*second), Events());
+    EXPECT_EQ(first->device.take(), Events()) << "no step of either unit raises a counter";
 }
 
 TEST_F(SensorReadersTest, ACameraPassesOnTheDeviceValueItFindsAtItsFirstStepOnce) {
@@ -110,9 +172,8 @@
     const auto robot = build("Camera", {{"address", 0}}, false);
     ASSERT_TRUE(robot);
     robot->unit->start();
-    robot->unit->step();
-    robot->unit->step();
-    EXPECT_EQ(robot->vars.take(), Events{out("image", Variant())});
+    EXPECT_EQ(stepped(*robot), Events{out("image", Variant())}) << "first step";
+    EXPECT_EQ(stepped(*robot), Events()) << "second step";
 }
 
 }  // namespace
